The tests for the drawn functions' menus spell out the same things by hand in several places. The wording of an uncut entry, number and bracketed expression, is put together again for each check. Three tests build a removal list themselves, and two of them click an item by raw position. One of those two never checks how many items the list holds, and the third case skips the step that prepares the removal icons. Please give the wording and the removal steps one home in the test fixture, keeping what the tests verify, so that a change in either needs a single correction.

The tests in question look at how a drawn function appears in the menus: as the title of its submenu, as an item of a removal list, and as something that can be clicked away. The knowledge behind these checks is small. An uncut entry reads as a lead, the function's number, and the expression between brackets with a space on each inner side. A removal list is filled by MakeSupprColThickFunc followed by MakeTToolBarSupprFunctions. Both facts are written out again wherever they are needed, and the copies already differ a little.

The wording is the simpler half. The title check in the loop over two functions builds its expectation from "F%1 [ ", GetExpressionText() and " ]". The test of long expressions builds the same shape with "F2 [ ", with "n°2 [ ", and once more for the hint with "n°1 [ ". In that last case the expression comes from a local variable named whole. If the spacing inside the brackets ever changes, four expectations need the same correction, and the number is typed separately from the argument of fn.

The removal half matters more. In the test that removes one function out of three, the list is filled and list.actions()[1] is triggered with no check on the size of the list. If the list came out short, the index would be out of range and the test would probably crash or hit a Qt assertion, instead of failing with a clear message. The test that removes the only function does check that the list has one item. The case with the cleared pairs indexes again.actions()[0] without a check.

That last case also leaves out MakeSupprColThickFunc. It fills its list with whatever icons the preceding steps left behind. Nothing in the case suggests that this is intended: its comment is about the missing link between the entry and its function, and the icons are not mentioned. It looks like a step that was dropped because nothing failed without it.

I put three members into the fixture, next to functionItem. wholeEntry takes the lead and the function's number and returns the uncut text. fillRemovalList makes the icons and then fills the menu it is given. clickRemoval creates a list, fills it through fillRemovalList and triggers the item of function k. The number is 1-based, as it is for fn and functionItem, so a call site names the function directly and the conversion to an index happens in one place.

I considered having clickRemoval look the item up by its tag, since the function menus are searched that way. The present removal tests take the item by position, and I would be adding an assumption about the tags of a plain list that these lines do not establish. Position is enough as long as the list holds exactly one item per function, so clickRemoval asserts that first. It then asserts that k lies between 1 and the size of the list before it indexes.

I keep fillRemovalList separate from clickRemoval because the test of long expressions reads the list and never clicks it. That test needs the QMenu to stay alive while it compares texts and hints, so it goes on declaring its own menu. A single helper that always clicks would not serve it, and one that returned a menu would raise a question of ownership that a local QMenu avoids.

An ASSERT inside a void helper returns only from that helper, and the calling test would continue. Here the statements after the click compare function counts and entry texts, so a failed removal would be followed by a run of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. In the test with a single function, the old assertion that the list has one item becomes two facts: FunctionCount() is 1, checked in the test, and the list is as long as FunctionCount(), checked in the helper. Together they still demand a list of one.

Take the removal with three functions and k equal to 2. Today the test fills the list and triggers index 1, whatever the size of the list. With clickRemoval(2) the list must first hold 3 items, then index 2 - 1 = 1 is triggered, which is the same item. The expectations that follow stay as they are: two functions are left, and the entries are "x^2" and "x^4". If the list held only one item, the present code would index past its end, while the helper reports 1 against 3 and the test stops.

For the wording, take function 2 and suppose its expression text is "x^2". The present title check expects "F2 [ x^2 ]", and wholeEntry with the lead "F" and the number 2 gives the same characters. With the lead "n°" it gives "n°2 [ x^2 ]", again as before. For the hint of the long first function, wholeEntry calls fn(1).GetExpressionText(), which should equal whole because nothing at this point redefines the function. The checks on cut texts keep their startsWith and endsWith form, since wholeEntry describes only entries that are not cut.

Two small differences in behaviour come with this. A list made by clickRemoval is destroyed as soon as the click is done, whereas today it lives until the end of the test. The window should not depend on such a list afterwards, because the callers only hand it over to be filled, but the test with a single function goes on to type another function and is the one to watch. The case with the cleared pairs now also prepares its icons. This should not affect its outcome, since it only expects the count to stay at 1.

No new test case is needed, because the existing expectations already cover the result of each click and the text of each entry. What the suite gains is the size check, which now applies to all three clicks. The comment explaining why the expected title uses the function's own expression text moves to wholeEntry, because the reason holds for every use of it. No program code is involved, so the whole effect is confined to these tests.

@@ -66,6 +66,33 @@
         return nullptr;
     }
     QMenu *functionItem(int k) { return functionItem(window->TBSubmenuItemFunctions, k); }
+    // The text of function k (1-based) in a menu when it is not cut: the lead ("F" or "n°"), the
+    // number and the expression, as in "F2 [ expression ]". It uses the function's own expression
+    // text, not the typed string, as the two need not be written alike.
+    QString wholeEntry(const QString &lead, int k)
+    {
+        return lead + QString::number(k) + QStringLiteral(" [ ") + fn(k).GetExpressionText() + QStringLiteral(" ]");
+    }
+    // Fills a menu with the removal items of the functions, in the order of the functions. The
+    // removal icons are made first, so that they stand for the functions drawn now.
+    void fillRemovalList(QMenu *list)
+    {
+        window->MakeSupprColThickFunc();
+        window->MakeTToolBarSupprFunctions(list);
+    }
+    // Clicks the item of function k (1-based) in a removal list made for the occasion. A failed
+    // ASSERT leaves this helper only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void clickRemoval(int k)
+    {
+        QMenu list;
+        fillRemovalList(&list);
+        const QList<QAction *> items = list.actions();
+        // The item is taken by its position, which is right only with one item per function.
+        ASSERT_EQ(items.size(), window->Core.Functions.FunctionCount());
+        ASSERT_GE(k, 1);
+        ASSERT_LE(k, items.size());
+        items[k - 1]->trigger();
+    }
     static QAction *child(QMenu *menu, const QString &name)
     {
         // Searches by object name, which does not depend on the displayed text. The first match
@@ -140,9 +167,7 @@
     for (int k = 1; k <= 2; ++k) {
         QMenu *item = functionItem(k);
         ASSERT_NE(item, nullptr) << k;
-        // The expected title uses the function's own expression text, not the typed string, as the
-        // two need not be written alike.
-        EXPECT_EQ(item->title(), QStringLiteral("F%1 [ ").arg(k) + fn(k).GetExpressionText() + QStringLiteral(" ]"));
+        EXPECT_EQ(item->title(), wholeEntry(QStringLiteral("F"), k));
         // Items in order, with the tags the handlers read: -k for those that are no target.
         const QList<QAction *> items = item->actions();
         // Must stop the test here on a wrong count, since the loop and the checks after it index
@@ -447,17 +472,16 @@
     EXPECT_LE(metrics.horizontalAdvance(kept + QStringLiteral("... ]")), 200 + metrics.maxWidth());
     EXPECT_EQ(item->menuAction()->toolTip(), QStringLiteral("F1[") + whole + QStringLiteral("]"));
     // A short one is whole.
-    EXPECT_EQ(functionItem(2)->title(), QStringLiteral("F2 [ ") + fn(2).GetExpressionText() + QStringLiteral(" ]"));
+    EXPECT_EQ(functionItem(2)->title(), wholeEntry(QStringLiteral("F"), 2));
 
     // The removal list: "n°" outside the graph popup, "Supprimer F" inside.
     QMenu list;
-    window->MakeSupprColThickFunc();
-    window->MakeTToolBarSupprFunctions(&list);
+    fillRemovalList(&list);
     ASSERT_EQ(list.actions().size(), 2);
     EXPECT_TRUE(list.actions()[0]->text().startsWith(QStringLiteral("n°1 [ ")));
     EXPECT_TRUE(list.actions()[0]->text().endsWith(QStringLiteral("... ]")));
-    EXPECT_EQ(list.actions()[0]->toolTip(), QStringLiteral("n°1 [ ") + whole + QStringLiteral(" ]"));
-    EXPECT_EQ(list.actions()[1]->text(), QStringLiteral("n°2 [ ") + fn(2).GetExpressionText() + QStringLiteral(" ]"));
+    EXPECT_EQ(list.actions()[0]->toolTip(), wholeEntry(QStringLiteral("n°"), 1));
+    EXPECT_EQ(list.actions()[1]->text(), wholeEntry(QStringLiteral("n°"), 2));
     // The popup has items of its own, unlike the fresh list above, so the new entries are counted
     // from here: function 2 is at before + 1.
     const int before = window->TBSubmenuItemPopup->actions().size();
@@ -481,10 +505,7 @@
     QStringList &texts = *window->EntryTexts();
     ASSERT_EQ(texts.size(), 3);
     *window->CurrentEntry() = 2; // the last entry recalled
-    QMenu list;
-    window->MakeSupprColThickFunc();
-    window->MakeTToolBarSupprFunctions(&list);
-    list.actions()[1]->trigger(); // function 2, entry 1
+    ASSERT_NO_FATAL_FAILURE(clickRemoval(2)); // function 2, entry 1
     EXPECT_EQ(window->Core.Functions.FunctionCount(), 2);
     EXPECT_EQ(texts, QStringList({QStringLiteral("x^2"), QStringLiteral("x^4")}));
     // The removed entry 1 came before the current entry 2, so the index goes down by one to stay
@@ -506,11 +527,8 @@
     type(window, QStringLiteral("x^2"));
     ASSERT_TRUE(window->haut->isEnabled());
     ASSERT_TRUE(window->TBItemOpenRichEditView->isEnabled());
-    QMenu list;
-    window->MakeSupprColThickFunc();
-    window->MakeTToolBarSupprFunctions(&list);
-    ASSERT_EQ(list.actions().size(), 1);
-    list.actions()[0]->trigger();
+    ASSERT_EQ(window->Core.Functions.FunctionCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(clickRemoval(1));
     EXPECT_EQ(window->Core.Functions.FunctionCount(), 0);
     EXPECT_TRUE(window->EntryTexts()->isEmpty());
     // The casts give the controls one common type, which the braced list needs for its element
@@ -528,9 +546,7 @@
     // Breaks the link between the entry and its function. The removal item is still listed, but
     // without a pair its click changes nothing and the count stays at 1.
     window->Core.Functions.EntryFunctionPairs.clear();
-    QMenu again;
-    window->MakeTToolBarSupprFunctions(&again);
-    again.actions()[0]->trigger();
+    ASSERT_NO_FATAL_FAILURE(clickRemoval(1));
     EXPECT_EQ(window->Core.Functions.FunctionCount(), 1);
 }
 
